The end-to-end tests read the driver's answers by bare position in the script. Putting in or taking out one script line shifts the later positions, so the numbers in the checks, the numbers beside the script and the expected total must all be corrected by hand, and a missed one checks the wrong answer. Let a test refer to the answers it reads by a readable name given in the script, and let the expected total follow from the script. The skip-video test should also confirm that the second loss really came before it reads the coin balance.

Both tests send the driver a script and then pick answers out of `run.Answers` with literal indices such as 3, 8, 16 and 20. The comment above the first script admits the cost: adding or removing a line shifts every later index and the expected total of 21. The meaning of each number lives in a trailing comment beside a script line, and nothing ties that comment to the check that uses the number. Extending either scenario is therefore mostly renumbering.

A miss is worse than a nuisance. Suppose I put `wait 0.5` after `set ads.video 1`. The script then yields 22 answers, so the assertion against `21u` stops the test, which is good. I raise the total to 22, but if I forget the index of `home`, `run.Answers[3]` is now the answer to `waitfor window TapView 15` instead of the `state` answer. `home` is a `const json&`, and nlohmann's subscript on a const object requires the key to exist. Reading `level` from that answer is then probably an assertion or undefined behaviour, not a readable failure.

What I want is for the name to sit on the script line itself, because that line decides which answer is meant. `GameRun` holds one answer per command, in order, so a line's position in the script is enough to find its answer. I let a line end in a space, an at sign and a name, as in `state @home`. The helper strips that suffix, remembers the position under the name, and hands the plain line to `testsupport::RunGame`. The driver sees the same commands as today and needs to know nothing about names.

With `state @home` as the fourth line, `rfind(" @")` gives 5, the name is the text from position 7, `home`, and `erase` leaves `state`. The line counter is 3 at that point, so `home` maps to index 3, exactly the number the check uses now. After the extra `wait 0.5` line the counter is 4 when the same line is reached, `home` maps to 4, and `Lines` ends at 22. Neither the checks nor the total need touching.

I considered named constants for the indices. They would make the checks easier to read, but the constants would still have to be renumbered, so the cause would remain. Searching the answers by their content is no better, because the first script asks for `state` five times and for `prefs` twice, and only the position tells them apart. Building the script through one call per line, each returning its index, would also work. It would turn each literal into a list of statements, though, and the script is easier to read as one block of driver commands.

The helper can stay in this file. `RunGame` already has the signature I need, and the name suffix is a convenience of these two scenarios, so I see no reason to widen the shared test support. `AnswersByName` derives from `testsupport::GameRun`, which keeps `run.Answers` and `run.Log` usable as they are now. The loop that checks `ok` on every answer in the first test therefore needs no change.

The helper passes the extra arguments through, so `--seed 1` still reaches the program in both tests. It does not pass a timeout, and neither do the present calls, so the default of 120 seconds in `RunGame` applies as before.

The subscript on the new type returns a mutable `json&` on purpose. Today `run.Answers[2]["held"]` works on a mutable value, and a missing key there yields null, which makes the `EXPECT_EQ` fail with a message. If I returned a const reference, the same missing key would run into the const subscript problem described above. The reference points into the vector owned by `run`, which lives until the end of the test, so `won`, `next` and the others stay valid.

Mistakes in the names themselves should be loud. Reading a name that the script does not give makes `Named.at` throw `std::out_of_range`, and GoogleTest normally reports an escaping exception as a failure of that test. Giving the same name to two lines would otherwise keep the first position silently, so the helper expects each `emplace` to insert and prints the offending line if it does not. That has to be an `EXPECT_TRUE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The check on the number of answers must remain ahead of the other checks, since a run that ends early leaves names without an answer. Comparing with `run.Lines` keeps it just as strict: the first script has 21 lines and the second has 7, the same numbers that are written out now. The helper also counts a blank line as a command. These scripts have none, and if one slipped in and the driver skipped it, the size check would show the mismatch.

While naming the lines I notice that the second `waitfor window FailedView 120` in the first test is the weakest link. The first loss is confirmed by a `state` answer that has to contain `FailedView`, but the second is followed directly by `prefs`, and `coinsBefore` relies on that moment being the second loss. The general `ok` check probably says only that the command was carried out, not that the window appeared. The tutorial test already reads `held` from `waitfor window GuideView 30`, so the same field can be read here.

I therefore name that line `lostAgain` and expect `held` to be true before the balance is read. This should hold for the program as it stands, because the script then clicks `FailedView/SkipBtn` and the later answer has to show `SuccessView` at level 3, which needs the loss screen to have been open. On a failure the process log goes into the message, as it does for the overlay wait in the other test.

The comments that speak of numbers have to follow, because they would become false. The note above the first script shrinks to what the marks mean, the remark about answer 20 speaks of the last line instead, and the remark about answers 2 and 5 refers to `overlay` and `overlayGone`. The remaining expectations keep their values: level 2 at home, level 3 after the skip, the coin difference and the skin progress of 25. Those existing checks also pin down the helper, because a wrongly resolved name would hand them an answer to a different command.

@@ -7,7 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -21,60 +26,86 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// A run whose answers are read by the names that the script lines carry.
+struct AnswersByName : testsupport::GameRun {
+    std::size_t Lines = 0;  // in the script; a whole run has as many answers
+    std::map<std::string, std::size_t> Named;
+
+    json& operator[](const std::string& name) { return Answers.at(Named.at(name)); }
+};
+
+// A script line may end in " @name", which names its answer. The driver gets the line without it.
+AnswersByName RunGameWithNamedScriptLines(const std::filesystem::path& dataDir,
+                                          const std::string& script,
+                                          const std::vector<std::string>& extraArgs) {
+    AnswersByName run;
+    std::string plain;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line); ++run.Lines) {
+        const std::size_t mark = line.rfind(" @");
+        if (mark != std::string::npos) {
+            EXPECT_TRUE(run.Named.emplace(line.substr(mark + 2), run.Lines).second) << line;
+            line.erase(mark);
+        }
+        plain += line + "\n";
+    }
+    static_cast<testsupport::GameRun&>(run) = testsupport::RunGame(dataDir, plain, extraArgs);
+    return run;
+}
+
 // Level 2 is lost when nobody throws (the seed fixes the rival's throws): the countdown retries it
 // straight into play, then a skip video counts it as won and "next" leads into level 3 without the
 // home screen.
 TEST(ScreensEndToEnd, ALostLevelRetriesByItselfAndASkipVideoCountsItAsWon) {
     testsupport::TempDir data;
-    // Each script line yields one answer, so an answer's index is its line's position counted from
-    // zero; the numbers beside the script mark the ones read below. Adding or removing a line
-    // shifts every later index and the expected total of 21.
-    testsupport::GameRun run = testsupport::RunGame(data.Path(),
+    // Each script line yields one answer; the names after "@" mark the ones read below.
+    AnswersByName run = RunGameWithNamedScriptLines(data.Path(),
                                                     "setpref CurrentLevelIndex int 2\n"
                                                     "set ads.video 1\n"
                                                     "waitfor window TapView 15\n"
-                                                    "state\n"  // 3
+                                                    "state @home\n"
                                                     "click TapView/BG\n"
                                                     "waitfor window FailedView 120\n"
-                                                    "state\n"  // 6
+                                                    "state @lost\n"
                                                     "wait 12\n"
-                                                    "state\n"  // 8
-                                                    "waitfor window FailedView 120\n"
-                                                    "prefs\n"  // 10
+                                                    "state @retried\n"
+                                                    "waitfor window FailedView 120 @lostAgain\n"
+                                                    "prefs @prefsBefore\n"
                                                     "wait 0.4\n"
                                                     "click FailedView/SkipBtn\n"
                                                     "wait 1.5\n"
                                                     "click AdOverlay/Rewarded/Close\n"
                                                     "wait 1.5\n"
-                                                    "state\n"  // 16
-                                                    "prefs\n"  // 17
+                                                    "state @won\n"
+                                                    "prefs @prefsAfter\n"
                                                     "click SuccessView/NextBtnParent/NextBtn\n"
                                                     "waitfor window GameView 10\n"
-                                                    "state\n",  // 20
+                                                    "state @next\n",
                                                     {"--seed", "1"});
-    // Stops here when the run ended early, because the checks below index up to answer 20. The
-    // process log goes into the message, as it tells where the script broke off.
-    ASSERT_EQ(run.Answers.size(), 21u) << run.Log;
+    // Stops here when the run ended early, because the checks below read answers up to the last
+    // line's. The process log goes into the message, as it tells where the script broke off.
+    ASSERT_EQ(run.Answers.size(), run.Lines) << run.Log;
     for (const json& answer : run.Answers)
         EXPECT_EQ(answer["ok"], true) << answer.dump();
-    const json& home = run.Answers[3];
+    const json& home = run["home"];
     EXPECT_EQ(home["level"], 2);
     EXPECT_TRUE(Has(home, "TapView") && Has(home, "CoinView")) << home.dump();
 
-    EXPECT_TRUE(Has(run.Answers[6], "FailedView")) << run.Answers[6].dump();
+    EXPECT_TRUE(Has(run["lost"], "FailedView")) << run["lost"].dump();
     // The 12 second wait outlasts the ten second countdown with nothing clicked. FailedView gone
     // and TapView absent together mean that the level restarted by itself and went straight into
     // play, still at level 2.
-    const json& retried = run.Answers[8];
+    const json& retried = run["retried"];
     EXPECT_FALSE(Has(retried, "FailedView"));
     EXPECT_FALSE(Has(retried, "TapView"));
     EXPECT_TRUE(Has(retried, "GameView")) << retried.dump();
     EXPECT_EQ(retried["level"], 2);
 
+    EXPECT_EQ(run["lostAgain"]["held"], true) << run.Log;
     // Read on the second loss, just before the skip, so that the later difference holds only what
     // the win paid. The fallback of 0 covers a balance that has not been stored yet.
-    const int coinsBefore = run.Answers[10]["prefs"].value("CoinCount", 0);
-    const json& won = run.Answers[16];
+    const int coinsBefore = run["prefsBefore"]["prefs"].value("CoinCount", 0);
+    const json& won = run["won"];
     ASSERT_TRUE(Has(won, "SuccessView")) << won.dump();
     // The level is already 3 while SuccessView is still open: the win itself advances it, not the
     // later click on "next".
@@ -82,14 +113,14 @@
     EXPECT_EQ(won["timeScale"], 1.0);
     const int levelCoins = won["CurrentLevelAddCoinCount"];
     EXPECT_GT(levelCoins, 0);
-    const json& prefs = run.Answers[17]["prefs"];
+    const json& prefs = run["prefsAfter"]["prefs"];
     // The balance must grow by exactly the amount the state reported for the level, so a win
     // credited twice or not at all fails here.
     EXPECT_EQ(prefs["CoinCount"], coinsBefore + levelCoins);
     EXPECT_EQ(prefs["CurrentLevelIndex"], 3);
     EXPECT_EQ(prefs["CurrentSkinProgress"], 25);  // level 2's share of the skin bar
 
-    const json& next = run.Answers[20];
+    const json& next = run["next"];
     EXPECT_EQ(next["level"], 3);
     EXPECT_FALSE(Has(next, "TapView")) << next.dump();
 }
@@ -99,22 +130,22 @@
     testsupport::TempDir data;
     // No CurrentLevelIndex is set, unlike in the test above, so the run begins where a new player
     // does. The tap goes to the gear itself, not to the overlay's arrow.
-    testsupport::GameRun run = testsupport::RunGame(data.Path(),
+    AnswersByName run = RunGameWithNamedScriptLines(data.Path(),
                                                     "waitfor window TapView 15\n"
                                                     "click TapView/BG\n"
-                                                    "waitfor window GuideView 30\n"
-                                                    "node UiRoot/GuideView/ArrowNode\n"  // 3
+                                                    "waitfor window GuideView 30 @overlay\n"
+                                                    "node UiRoot/GuideView/ArrowNode @arrow\n"
                                                     "tapnode Gears/Door_24/Gear\n"
-                                                    "waitfor nowindow GuideView 5\n"  // 5
-                                                    "state\n",                        // 6
+                                                    "waitfor nowindow GuideView 5 @overlayGone\n"
+                                                    "state @thrown\n",
                                                     {"--seed", "1"});
-    ASSERT_EQ(run.Answers.size(), 7u) << run.Log;
-    // Answers 2 and 5 belong to the two waitfor lines: first the overlay has to appear, then it
+    ASSERT_EQ(run.Answers.size(), run.Lines) << run.Log;
+    // "overlay" and "overlayGone" answer the waits on GuideView: first it has to appear, then it
     // has to go within five seconds of the tap.
-    EXPECT_EQ(run.Answers[2]["held"], true) << run.Log;
-    EXPECT_EQ(run.Answers[3]["activeInHierarchy"], true);
-    EXPECT_EQ(run.Answers[5]["held"], true);
-    EXPECT_TRUE(Has(run.Answers[6], "GameView"));
+    EXPECT_EQ(run["overlay"]["held"], true) << run.Log;
+    EXPECT_EQ(run["arrow"]["activeInHierarchy"], true);
+    EXPECT_EQ(run["overlayGone"]["held"], true);
+    EXPECT_TRUE(Has(run["thrown"], "GameView"));
 }
 
 }  // namespace
